VectorRowsAvx2 is written out twice, once for builds with AVX2 and once for builds without, and each copy has its own softrender namespace block. Give it a single definition, so that its signature cannot drift between the two builds. Both builds must keep returning what they return today.

The file is split by one `#if defined(__AVX2__)` that runs from the includes to the last line. The AVX2 half opens `softrender`, defines the operations and ends with a `VectorRowsAvx2` that returns `&kRowsOf<OpsAvx2>`. The `#else` half opens `softrender` again and repeats the same signature around `return nullptr`. The two versions differ only in the returned expression, yet the namespace and the function are both duplicated. A given build compiles only one half, so a change to the signature made in one copy goes unnoticed until someone builds the other configuration.

I want the condition to cover only what really depends on AVX2. That is the two includes, the anonymous namespace with the operations, and the return statement. The includes have to stay outside `softrender`, so their conditional block closes before the namespace opens, and a second one starts inside it. The cost is three short conditionals instead of one long one. I accept that because each of them guards one clear thing, and the function then reads as one definition with two possible results. Another option is to keep the single conditional and have each half define a constant for a shared function to return, but that still leaves two `softrender` blocks and only moves the duplication.

With `__AVX2__` defined, the function returns `&kRowsOf<OpsAvx2>` now and does so afterwards. Without it, the result is `nullptr` in both cases. The null matters to the program: the level selection tests `VectorRowsAvx2()` before it asks `__builtin_cpu_supports("avx2")`, so a build without these rows must keep answering null. I also put a short comment about this above the function.

`kRowsOf` and `OpsAvx2` must not be named in a build without AVX2, because neither the implementation header nor the struct is compiled there. The `#if` inside the function body takes care of that. Since no runtime logic changes, the useful check is to compile the file both with and without AVX2 enabled, and to confirm a non-null result in the first build and null in the second.

@@ -6,8 +6,11 @@
 #include <immintrin.h>
 
 #include "softrender/pixel_rows_vector_impl.h"
+#endif
 
 namespace softrender {
+
+#if defined(__AVX2__)
 namespace {
 
 // The byte and word unpacks and the pack work within each 128-bit half alike, so pixels keep
@@ -52,16 +55,15 @@
 };
 
 }  // namespace
+#endif
 
+// Null when this file is built without AVX2.
 const VectorRows* VectorRowsAvx2() {
+#if defined(__AVX2__)
     return &kRowsOf<OpsAvx2>;
+#else
+    return nullptr;
+#endif
 }
 
 }  // namespace softrender
-#else
-namespace softrender {
-const VectorRows* VectorRowsAvx2() {
-    return nullptr;
-}
-}  // namespace softrender
-#endif
